Several randomised checks for spatial vectors and planes accept wrong answers. A zero cross product passes as perpendicular, a plane of four zeros passes through any point, the origin passes as a `line2_kou` intersection, and an oblique reflection passes as a mirror image. Some checks that a refused call writes nothing read just the first output. We want these tests to fail on such results: right length and sense of normals, intersections on their line, mirroring along the normal, general plane angles, and refused outputs checked whole. Library behaviour stays as it is.

I start from what the randomised loops establish. They check properties instead of values, which is sensible for random input, but several of those properties also hold for answers that are plainly wrong. A property test is only worth its run time if a broken result violates it, so for each loop I ask which wrong result would still pass.

The cross product loop checks that `z` is perpendicular to `x` and to `y`, with a bound proportional to `norm(z)`. If `z` is the zero vector, both sides of the comparison are 0 and the check passes. Twice the correct vector passes too, and so does its negative. The aliasing check after it compares the library with itself, so it adds nothing about length or sense.

The plane loop has the same weakness through `residual`. That helper divides by 1 when every term is 0, so the plane (0, 0, 0, 0) has residual 0 at any point, and 0 is below 1e-13. A plane function that wrote four zeros would pass this loop for the three-point form, for the line-and-point form and for the two-line form. A reversed normal with a matching `d` would pass as well, because the residual takes an absolute value.

For `line2_kou` the accepted wrong answer is the origin. The function's plane is a x + b y + z = 0, which contains the origin for any a and b, so a result of (0, 0, 0) gives residual 0 in the loop. The hand-picked case does not help, because its line also meets the plane at the origin. Take the line from (1, 2, 5) along (0, 0, 1) with a = b = 1. The right answer is (1, 2, -3), since z has to be -1 - 2, yet (0, 0, 0) passes the residual check as it stands. With the line checked as well, the origin is rejected, because it is the square root of 5 away from that line.

The mirror loop checks that mirroring twice returns `x`, that the midpoint lies on the plane and that both points are equally far from it. An oblique reflection has all three properties. With the plane z = 0 and a reflection along (1, 0, 1), the point (0, 0, 1) goes to (-2, 0, -1). Reflecting again brings it back, the midpoint (-1, 0, 0) is on the plane, and both distances are 1. The true image is (0, 0, -1). The oblique image is 2 away from the normal line through the point, so a check against that line catches it.

I considered replacing the residuals with comparisons against expected values alone, but the residual is a useful statement about the points that a plane must contain, and I do not want to lose any check. So the existing checks stay, and each one gets a companion that excludes the wrong answers it lets through. The companions need a few small vector helpers: difference, scaling, cross product, the distance between two points, the normal of a plane, and the distance of a point from a line. I write them locally because the tests already avoid relying on the library's own `dot_product_3d` and similar functions.

For the cross product I compare `z` with the locally computed one, within a bound relative to the product of the two lengths. I also use the identity that the squared dot product plus the squared length of the cross product equals the product of the squared lengths, which ties the three numbers from `dot_product_3d` to `cross_product_3d`. The same random pairs can serve `vect_3d`, `vdist_3d`, `dist_3d` and `uvect_3d`: the difference must lead from `x` to `y`, the distance must be the same both ways, and the unit vector times its length must give the difference back.

The public header states which cross product each plane function uses and says that normals are not normalised, so direction and length are part of the contract. In the loop I compare the normals with those products, using an absolute tolerance of 1e-9. The coordinates come from -100 to 100, so each product in the normal is at most about 4e4, and its rounding error is around 1e-11 or less. An absolute bound also avoids trouble when two random edges are nearly parallel and the normal is short.

Small integers allow exact comparison, so I also want a separate hand-computed test for the planes. The points (0, 0, 2), (3, 0, 2) and (0, 4, 2) give the normal (0, 0, 12) and `d` = -24, and exchanging the last two points negates all four numbers. Collinear points give an exactly zero normal and a zero `d`. The same happens when the point given to `plane_equ_lp` lies on the line, and when both lines of `plane_equ_ll` coincide. I preset the outputs to 9 before those calls, so that a missing write cannot look like a correct zero.

For `plane_line` the returned `t` and the point belong together, so the loop should confirm that the point equals the start plus `t` times the direction. The tolerance grows with `t`, as the residual's does. By hand, the line from (5, 6, 7) along (1, 1, 1) meets z = 3 at `t` = -4 in the point (1, 2, 3), which covers a negative parameter. Multiplying the plane's coefficients by -2 must not change either value. A line lying inside the plane is parallel to it, so it writes nothing.

The distance in the mirror loop is currently compared only between the two mirrored points, so a constant factor would go unnoticed there. I compute it independently from the normal and the point, and then require the step from `x` to `m` to be twice that long. By hand, I add the point on the far side of z = 2, which is also 8 away, a point on the plane, which is its own image, and the same plane written with its signs reversed.

The random angle checks in the lines just before the circle and sphere test cover multiples of the same normal, where the expected angle is 0. For general pairs I compare `plane_ang` with an arctangent of the cross product's length over the absolute dot product. That form does not go through the arccosine, so it is an independent reference. The angle should not change when the planes are exchanged or when one normal is reversed and scaled. I allow 1e-9 because the arccosine loses accuracy at small angles, although random pairs rarely come close enough for that to matter.

The refused calls are simpler. For `uvect_3d`, `line2_kou`, `taisho_point_3d` and `alsv` the checks read element 0 only, so a function that left the first output alone but wrote the second would pass. The header says that nothing is written in these cases, so comparing the whole array with the preset values is the direct statement of that. For `alsv` I also add negative zero, which is covered by the documented r <= 0, and the comment saying that only `m[0]` is checked has to change with it.

The main risk is a new expectation that the library does not meet. I therefore take expected values from the documented formulas, compare exactly only where the inputs are small integers or preset outputs, and leave out cases the header does not settle, such as skew lines given to `plane_equ_ll`. The random tolerances are well above double rounding for this coordinate range, and the generator has a fixed seed, so each run draws the same inputs. No library function has to change for any of this.

@@ -23,8 +23,19 @@
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
 V3 add(const V3& a, const V3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
-
-// Residual of p in the plane pl, relative to the size of the terms.
+V3 sub(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+V3 scaled(double s, const V3& a) { return {s * a[0], s * a[1], s * a[2]}; }
+V3 cross(const V3& a, const V3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// Distance between two points, for comparing a computed point or vector with the expected one.
+double gap(const V3& a, const V3& b) { return norm(sub(a, b)); }
+// Distance of p from the line through p0 with direction v.
+double off_line(const V3& p, const V3& p0, const V3& v) { return norm(cross(sub(p, p0), v)) / norm(v); }
+V3 normal(const V4& pl) { return {pl[0], pl[1], pl[2]}; }
+
+// Residual of p in the plane pl, relative to the size of the terms. The plane (0, 0, 0, 0) has
+// residual 0 at any point, so a small residual says nothing about the normal.
 double residual(const V4& pl, const V3& p) {
   // s sums the absolute terms so the tolerance scales with the size of the coordinates; when every
   // term is 0, dividing by 1 returns the residual 0 instead of NaN.
@@ -83,7 +94,7 @@
   // 4 + 9 + 36 = 49, so the length is exactly 7 and the unit vector below is (2, -3, 6) / 7.
   EXPECT_EQ(vdist_3d(v.data()), 7.0);
   EXPECT_EQ(uvect_3d(zero.data(), u.data()), 0.0);
-  EXPECT_EQ(u[0], kUnset);  // a zero vector writes nothing
+  EXPECT_EQ(u, V3({kUnset, kUnset, kUnset}));  // a zero vector writes nothing
   EXPECT_EQ(uvect_3d(v.data(), u.data()), 7.0);
   EXPECT_EQ(u, V3({2.0 / 7, -3.0 / 7, 6.0 / 7}));
 
@@ -100,6 +111,25 @@
     // same is both the first input and the output, and the result must match z bit for bit.
     cross_product_3d(same.data(), y.data(), same.data());
     EXPECT_EQ(same, z);
+    // A zero, scaled or reversed z is perpendicular too, so its length and sense are checked here.
+    const double size = norm(x) * norm(y);
+    EXPECT_LE(gap(z, cross(x, y)), 1e-12 * size);
+    // (x . y)^2 + |x x y|^2 = |x|^2 |y|^2 ties the three products to the cross product.
+    dot_product_3d(x.data(), y.data(), p.data());
+    const double sum = p[0] + p[1] + p[2];
+    EXPECT_NEAR(sum, dot(x, y), 1e-12 * size);
+    EXPECT_NEAR(sum * sum + dot(z, z), size * size, 1e-12 * size * size);
+    // The difference leads from x to y, and its length is the distance in both directions.
+    vect_3d(x.data(), y.data(), d.data());
+    EXPECT_LE(gap(add(x, d), y), 1e-12);
+    const double len = vdist_3d(d.data());
+    EXPECT_NEAR(len, norm(d), 1e-12);
+    EXPECT_NEAR(dist_3d(x.data(), y.data()), len, 1e-12);
+    EXPECT_NEAR(dist_3d(y.data(), x.data()), len, 1e-12);
+    // The unit vector has length 1 and gives d back when multiplied by the length.
+    EXPECT_NEAR(uvect_3d(d.data(), u.data()), len, 1e-12);
+    EXPECT_NEAR(norm(u), 1.0, 1e-12);
+    EXPECT_LE(gap(scaled(len, u), d), 1e-12);
   }
 }
 
@@ -161,10 +191,15 @@
     const V3 q1 = add(p1, e), q2 = add(p1, f);  // second points of the lines (p1, e), (p1, f)
     plane_equ_3point(p1.data(), p2.data(), p3.data(), &pl[0], &pl[1], &pl[2], &pl[3]);
     for (const V3& p : {p1, p2, p3}) EXPECT_LE(residual(pl, p), 1e-13);
+    // Four zeros would pass the residuals, so each normal is compared with its cross product. The
+    // products reach about 4e4, which puts their rounding far below 1e-9.
+    EXPECT_LE(gap(normal(pl), cross(sub(p2, p1), sub(p3, p1))), 1e-9);
     plane_equ_lp(e.data(), p1.data(), p2.data(), &pl[0], &pl[1], &pl[2], &pl[3]);
     for (const V3& p : {p1, q1, p2}) EXPECT_LE(residual(pl, p), 1e-13);
+    EXPECT_LE(gap(normal(pl), cross(sub(p2, p1), e)), 1e-9);
     plane_equ_ll(e.data(), p1.data(), f.data(), q2.data(), &pl[0], &pl[1], &pl[2], &pl[3]);
     for (const V3& p : {p1, q1, q2}) EXPECT_LE(residual(pl, p), 1e-13);
+    EXPECT_LE(gap(normal(pl), cross(e, f)), 1e-9);
   }
   // Parallel lines: the plane through line 1 and P2.
   const V3 e = {1, 2, 3}, f = {-2, -4, -6}, p1 = {1, 0, 0}, p2 = {0, 5, 1};
@@ -174,6 +209,40 @@
   plane_equ_lp(e.data(), p1.data(), p2.data(), &lp[0], &lp[1], &lp[2], &lp[3]);
   EXPECT_EQ(pl, lp);
   EXPECT_NE(norm({pl[0], pl[1], pl[2]}), 0.0);
+}
+
+// Length and sense of the normals, which are not normalised. The coordinates are small integers, so
+// the results are exact.
+TEST(Planes, NormalsByHand) {
+  const V3 ex = {1, 0, 0}, ey = {0, 1, 0}, back = {-2, 0, 0};
+  const V3 p1 = {0, 0, 2}, p2 = {3, 0, 2}, p3 = {0, 4, 2}, p4 = {6, 0, 2};  // all in z = 2
+  const V4 none = {0, 0, 0, 0}, filled = {9, 9, 9, 9};
+  V4 pl{};
+  // (3, 0, 0) x (0, 4, 0) = (0, 0, 12) and d = -(12 * 2).
+  plane_equ_3point(p1.data(), p2.data(), p3.data(), &pl[0], &pl[1], &pl[2], &pl[3]);
+  EXPECT_EQ(pl, V4({0, 0, 12, -24}));
+  // Exchanging P2 and P3 reverses the normal, and d with it.
+  plane_equ_3point(p1.data(), p3.data(), p2.data(), &pl[0], &pl[1], &pl[2], &pl[3]);
+  EXPECT_EQ(pl, V4({0, 0, -12, 24}));
+  // (P2 - P1) x v = (0, 4, 0) x (1, 0, 0) = (0, 0, -4).
+  plane_equ_lp(ex.data(), p1.data(), p3.data(), &pl[0], &pl[1], &pl[2], &pl[3]);
+  EXPECT_EQ(pl, V4({0, 0, -4, 8}));
+  // e x f = (0, 0, 1), independent of the distance between P1 and P2.
+  plane_equ_ll(ex.data(), p1.data(), ey.data(), p3.data(), &pl[0], &pl[1], &pl[2], &pl[3]);
+  EXPECT_EQ(pl, V4({0, 0, 1, -2}));
+  plane_equ_ll(ey.data(), p3.data(), ex.data(), p1.data(), &pl[0], &pl[1], &pl[2], &pl[3]);
+  EXPECT_EQ(pl, V4({0, 0, -1, 2}));
+
+  // Points and lines that fix no plane give zeros. The outputs start at 9, so the zeros are written.
+  pl = filled;
+  plane_equ_3point(p1.data(), p2.data(), p4.data(), &pl[0], &pl[1], &pl[2], &pl[3]);  // collinear
+  EXPECT_EQ(pl, none);
+  pl = filled;
+  plane_equ_lp(ex.data(), p1.data(), p2.data(), &pl[0], &pl[1], &pl[2], &pl[3]);  // P2 on the line
+  EXPECT_EQ(pl, none);
+  pl = filled;
+  plane_equ_ll(ex.data(), p1.data(), back.data(), p2.data(), &pl[0], &pl[1], &pl[2], &pl[3]);  // one line twice
+  EXPECT_EQ(pl, none);
 }
 
 TEST(Planes, LineIntersections) {
@@ -189,10 +258,29 @@
   EXPECT_EQ(V4({t, p[0], p[1], p[2]}), V4({3, 3, 3, 3}));
   V3 q = {kUnset, kUnset, kUnset};
   line2_kou(0, 0, 5, 1, 0, -1, 1, 0, &q[0], &q[1], &q[2]);  // x + z = 0 is parallel to (1, 0, -1)
-  EXPECT_EQ(q[0], kUnset);
+  EXPECT_EQ(q, V3({kUnset, kUnset, kUnset}));
   // From (0, 0, 5) along +z, the point reaches z = -x - y = 0 at t = -5, which is the origin.
   line2_kou(0, 0, 5, 0, 0, 1, 1, 1, &q[0], &q[1], &q[2]);  // meets z = -x - y at the origin
   EXPECT_EQ(q, o);
+  // The origin lies in a x + b y + z = 0 for any a and b, so this line meets the plane elsewhere:
+  // x = 1 and y = 2 give z = -3, also when the direction has another length and sense.
+  line2_kou(1, 2, 5, 0, 0, 1, 1, 1, &q[0], &q[1], &q[2]);
+  EXPECT_EQ(q, V3({1, 2, -3}));
+  line2_kou(1, 2, 5, 0, 0, -2, 1, 1, &q[0], &q[1], &q[2]);
+  EXPECT_EQ(q, V3({1, 2, -3}));
+
+  // From (5, 6, 7) the plane z = 3 lies against the direction, at t = -4; multiplying the plane by
+  // -2 changes neither t nor P.
+  const V3 high = {5, 6, 7}, inside = {5, 6, 3};
+  plane_line(0, 0, 1, -3, up.data(), high.data(), &t, p.data());
+  EXPECT_EQ(V4({t, p[0], p[1], p[2]}), V4({-4, 1, 2, 3}));
+  plane_line(0, 0, -2, 6, up.data(), high.data(), &t, p.data());
+  EXPECT_EQ(V4({t, p[0], p[1], p[2]}), V4({-4, 1, 2, 3}));
+  // A line inside the plane is parallel to it as well.
+  t = kUnset;
+  p = {kUnset, kUnset, kUnset};
+  plane_line(0, 0, 1, -3, along.data(), inside.data(), &t, p.data());
+  EXPECT_EQ(V4({t, p[0], p[1], p[2]}), V4({kUnset, kUnset, kUnset, kUnset}));
 
   Random3 rnd;
   for (int i = 0; i < 1000; ++i) {
@@ -202,9 +290,13 @@
     // The tolerance grows with |t| because P = P0 + t*v magnifies rounding for long parameters, as
     // happens when random lines are nearly parallel to the plane.
     EXPECT_LE(residual(pl, p), 1e-9 * (1 + std::fabs(t)));
+    // Any point of the plane passes the residual; P must also be the point of the line at t.
+    EXPECT_LE(gap(p, add(q0, scaled(t, d))), 1e-11 * (1 + std::fabs(t)));
     line2_kou(q0[0], q0[1], q0[2], d[0], d[1], d[2], n[0], n[1], &q[0], &q[1], &q[2]);
     // line2_kou's plane has z coefficient 1 and d = 0, so the residual is built from (a, b, 1, 0).
     EXPECT_LE(residual({n[0], n[1], 1.0, 0.0}, q), 1e-9);  // a x + b y + z = 0
+    // The origin passes that residual, so q must also lie on the line.
+    EXPECT_LE(off_line(q, q0, d), 1e-9 * (1 + gap(q, q0)));
   }
 }
 
@@ -215,10 +307,21 @@
             V3({8, 0, 43.0 / 5}));
   V3 q = {kUnset, kUnset, kUnset};
   taisho_point_3d(0, 0, 0, 5, p.data(), q.data());  // no normal: nothing
-  EXPECT_EQ(q[0], kUnset);
+  EXPECT_EQ(q, V3({kUnset, kUnset, kUnset}));
   // The mirror of z = 10 in z = 2 is z = 2*2 - 10 = -6.
   taisho_point_3d(0, 0, 2, -4, p.data(), q.data());
   EXPECT_EQ(q, V3({1, 2, -6}));
+  // The distance has no sign: the image on the other side is 8 away too.
+  EXPECT_EQ(p2pl_dist(0, 0, 2, -4, q.data()), 8.0);
+  // The same plane with its signs reversed gives the same distance and the same image.
+  EXPECT_EQ(p2pl_dist(0, 0, -2, 4, p.data()), 8.0);
+  taisho_point_3d(0, 0, -2, 4, p.data(), q.data());
+  EXPECT_EQ(q, V3({1, 2, -6}));
+  // A point on the plane is its own image.
+  const V3 foot = {1, 2, 2};
+  EXPECT_EQ(p2pl_dist(0, 0, 2, -4, foot.data()), 0.0);
+  taisho_point_3d(0, 0, 2, -4, foot.data(), q.data());
+  EXPECT_EQ(q, foot);
 
   Random3 rnd;
   for (int i = 0; i < 1000; ++i) {  // mirrored back, midpoint on the plane, same distance
@@ -228,6 +331,12 @@
     taisho_point_3d(pl[0], pl[1], pl[2], pl[3], x.data(), m.data());
     taisho_point_3d(pl[0], pl[1], pl[2], pl[3], m.data(), back.data());
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], x[k], 1e-11);
+    // An oblique reflection also comes back, keeps the distance and has its midpoint on the plane.
+    // The mirror image lies on the normal through x, twice the distance away.
+    EXPECT_LE(off_line(m, x, n), 1e-11);
+    const double away = p2pl_dist(pl[0], pl[1], pl[2], pl[3], x.data());
+    EXPECT_NEAR(away, std::fabs(dot(n, x) + pl[3]) / norm(n), 1e-11);
+    EXPECT_NEAR(gap(m, x), 2 * away, 1e-11);
     EXPECT_LE(residual(pl, {(x[0] + m[0]) / 2, (x[1] + m[1]) / 2, (x[2] + m[2]) / 2}), 1e-12);
     EXPECT_NEAR(p2pl_dist(pl[0], pl[1], pl[2], pl[3], m.data()), p2pl_dist(pl[0], pl[1], pl[2], pl[3], x.data()), 1e-11);
   }
@@ -259,6 +368,24 @@
   }
 }
 
+// General angles against atan2(|n x m|, |n . m|), a reference that does not go through the cosine.
+TEST(Planes, AngleOfRandomPlanes) {
+  // (1, 0, 0) . (3, 4, 0) = 3 and the lengths are 1 and 5, so the cosine is 0.6.
+  EXPECT_NEAR(plane_ang(1, 0, 0, 3, 4, 0), std::acos(0.6), 1e-14);
+  EXPECT_NEAR(plane_ang(1, 0, 0, -3, 4, 0), std::acos(0.6), 1e-14);
+  Random3 rnd;
+  for (int i = 0; i < 1000; ++i) {
+    const V3 n = rnd(), m = rnd();
+    const V3 r = scaled(-2.0, m);  // the same plane direction, reversed and longer
+    // The absolute value folds obtuse angles back into [0, pi/2].
+    const double want = std::atan2(norm(cross(n, m)), std::fabs(dot(n, m)));
+    // acos magnifies the rounding of the cosine at small angles, hence 1e-9.
+    EXPECT_NEAR(plane_ang(n[0], n[1], n[2], m[0], m[1], m[2]), want, 1e-9);
+    EXPECT_NEAR(plane_ang(m[0], m[1], m[2], n[0], n[1], n[2]), want, 1e-9);
+    EXPECT_NEAR(plane_ang(n[0], n[1], n[2], r[0], r[1], r[2]), want, 1e-9);
+  }
+}
+
 TEST(Alsv, MeasuresOfOneRadius) {
   V4 m = {kUnset, kUnset, kUnset, kUnset};
   alsv(1.0, m.data());
@@ -270,11 +397,11 @@
   // because 0.1 * 0.1 is inexact and a different grouping could differ in the last bit.
   EXPECT_EQ(m, V4({3.141592653589793 * r * r, 6.283185307179586 * r, 12.566370614359172 * r * r,
                    4.1887902047863905 * r * r * r}));
-  // NaN is expected to be refused like 0 and -1; only m[0] is checked.
-  for (double bad : {0.0, -1.0, std::nan("")}) {
+  // NaN is expected to be refused like 0 and -1; none of the four measures may be written.
+  for (double bad : {0.0, -0.0, -1.0, std::nan("")}) {
     V4 k = {kUnset, kUnset, kUnset, kUnset};
     alsv(bad, k.data());
-    EXPECT_EQ(k[0], kUnset) << bad;
+    EXPECT_EQ(k, V4({kUnset, kUnset, kUnset, kUnset})) << bad;
   }
 }
 
